The shared-memory clean-up recognises the transport's files in /dev/shm by the name prefix "fastrtps_" alone. Later releases of the same library, now called Fast DDS, begin these names with "fastdds_". When a bench process runs with such a release, its segments are not collected from its memory maps, and the port files and semaphores of its domain stay behind. They then take up shared memory and can disturb the next run. Please have segments, port files and semaphores recognised under both prefixes, with results for "fastrtps_" names unchanged and the existing functions called as before.

The clean-up finds the transport's files purely by name. Two constants carry that knowledge today: `segmentPrefix` is "fastrtps_" and `portPrefix` is "fastrtps_port". `addMappedSegments` builds its search text from the first, and `portOf` compares names against the second. A file whose name begins differently is invisible to both, however clearly it belongs to the transport.

That matters because the library has changed its name. As far as I know, later Fast DDS releases write "fastdds_" where the earlier ones write "fastrtps_", and keep the rest of the name in the same form, including the word "port", the number and the suffixes. The exact release that switches is worth checking against the installed version, so my code comments speak of later releases and give no version number.

The failure is silent. Nothing throws and nothing is logged; the set of names stays empty and the port number comes out as -1, which are also the normal results for unrelated files. A bench that kills its child processes would therefore look healthy while /dev/shm fills up with their segments.

Take a line of the memory maps that ends in "/dev/shm/fastdds_3fa1c0d2 (deleted)". At present `marker` is "/dev/shm/fastrtps_", so `line.find(marker)` returns `npos` and the loop moves on to the next line. With the new code `marker` is "/dev/shm/", the text after it is cut at the space to "fastdds_3fa1c0d2", `isSegment` accepts that name, and it goes into `names`.

Now take "sem.fastdds_port7413_mutex" in `portOf`. The "sem." goes first in either case. Today the remaining name does not start with "fastrtps_port", so the result is -1. In the new code `portPrefixLength` returns 12, the length of "fastdds_port", the name shrinks to "7413_mutex", and the digits give 7413. For "fastrtps_port7413_el" the length is 13 and the result is 7413, as it is today.

I could replace the old prefix by the new one, but then the clean-up would stop working for every program still linked with an earlier release. A choice at build time or through an environment variable would be no better, because somebody would have to keep it in step with the library. A process names its files according to its own library, and a peer process may be linked with a different release than the bench. Looking for both prefixes all the time needs no setting and cannot be configured wrongly.

I keep the two prefixes of each generation together in a small `Naming` struct and put both generations in the `namings` array. The alternative is four separate constants and a pair of conditions wherever a prefix is tested. With the array, the two spellings stand in a single place, and a third one would be one more row.

The port prefix begins with the segment prefix, so the order of the tests is important. `addMappedSegments` already leaves port files out, and that must hold for both spellings; otherwise "fastdds_port7413" would be collected as an ordinary segment. `isSegment` therefore rejects any name with a port prefix before it looks at the segment prefixes. The reason for leaving port files to `removeDomainPorts` moves into the comment of that function, where the rule now lives.

`portPrefixLength` returns a length rather than a bool because `portOf` needs both answers: whether there is a port prefix, and how many characters to erase. Both prefixes are non-empty, so 0 can safely stand for "none". Returning only a bool would force `portOf` to search the array a second time.

In `addMappedSegments` the broader `marker` means that lines for other files in /dev/shm now get past the `find`. This is harmless, since `isSegment` decides on the name afterwards, and a file of some other program fails both prefixes. The broader marker also simplifies the offset: the name starts at `at + marker.size()`, so the extra one for the slash is no longer needed. Cutting the name at the first space stays as it is, because " (deleted)" can follow a name of either spelling.

Callers need no new argument. The child process class passes a pid and a set to `addMappedSegments` and later hands that set to `removeDeadSegments`, which takes whatever names it is given. What they can notice is that the set may now hold "fastdds_" names too. The callers of `removeDomainPorts` pass a domain number, and more files of that domain can go. Its documented condition, that the caller holds the domain for itself and no process of it runs, covers both spellings equally well, so removing the additional files carries no new kind of risk.

A test should map a file called "fastdds_" plus some unique ending in its own process and expect `addMappedSegments` to report that name, while a mapped "fastdds_port" file must stay out of the set. For ports, I would create a port file, its "_el" file and its "sem." semaphore under the new prefix in domain 232, as well as the same three under the old one, and expect `removeDomainPorts` to return 6. The present expectation of 3 for the old names alone has to keep holding, which pins down that the earlier spelling is treated as before.

@@ -1,11 +1,14 @@
 /*
- * Finds and removes the shared-memory files that Fast RTPS left in /dev/shm. addMappedSegments
+ * Finds and removes the shared-memory files that Fast RTPS left in /dev/shm. Later releases of the
+ * library are called Fast DDS and begin the file names with "fastdds_" instead of "fastrtps_"; the
+ * files of both are handled alike, whichever release a process is linked with. addMappedSegments
  * collects segment names from the memory maps of a running process. removeDeadSegments later
  * deletes those whose lock file nobody holds. removeDomainPorts deletes the port files and
  * semaphores whose port number lies in one domain's range.
  */
 #include "bench/SharedMemory.h"
 
+#include <array>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +22,18 @@
 namespace {
 
 const std::filesystem::path sharedMemoryFolder = "/dev/shm";
-const std::string segmentPrefix = "fastrtps_";
-const std::string portPrefix = "fastrtps_port";
+
+/// How one generation of the library begins the names of its files.
+struct Naming {
+    std::string segmentPrefix;
+    std::string portPrefix;  // begins with segmentPrefix, so it has to be tested first
+};
+
+// Processes of both generations may run side by side, so both are always looked for.
+const std::array<Naming, 2> namings = {{
+    {"fastrtps_", "fastrtps_port"},  // Fast RTPS, and the releases that kept its prefix
+    {"fastdds_", "fastdds_port"},    // later releases of Fast DDS
+}};
 
 // The well-known port numbers of RTPS: 7400, and 250 for each domain.
 constexpr long firstPort = 7400;
@@ -28,6 +41,29 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// Length of the port prefix that `name` begins with, in either naming; 0 when it has none.
+std::size_t portPrefixLength(const std::string& name) {
+    for (const Naming& naming : namings) {
+        if (startsWith(name, naming.portPrefix)) {
+            return naming.portPrefix.size();
+        }
+    }
+    return 0;
+}
+
+/// True for the name of a segment in either naming. Port files are left to removeDomainPorts.
+bool isSegment(const std::string& name) {
+    if (portPrefixLength(name) > 0) {
+        return false;
+    }
+    for (const Naming& naming : namings) {
+        if (startsWith(name, naming.segmentPrefix)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool removeFile(const std::string& name) {
@@ -45,16 +81,17 @@
     return lock.valid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
-/// Number of the port in a name such as "fastrtps_port7413_el" or "sem.fastrtps_port7413_mutex".
+/// Number of the port in a name such as "fastrtps_port7413_el" or "sem.fastdds_port7413_mutex".
 long portOf(std::string name) {
     const std::string semaphore = "sem.";
     if (startsWith(name, semaphore)) {
         name.erase(0, semaphore.size());
     }
-    if (!startsWith(name, portPrefix)) {
+    const std::size_t prefixLength = portPrefixLength(name);
+    if (prefixLength == 0) {
         return -1;
     }
-    name.erase(0, portPrefix.size());
+    name.erase(0, prefixLength);
     long port = -1;
     for (const char c : name) {
         if (c < '0' || c > '9' || port > 65535) {
@@ -71,18 +108,18 @@
 
 void addMappedSegments(pid_t pid, std::set<std::string>& names) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    const std::string marker = (sharedMemoryFolder / segmentPrefix).string();
+    const std::string marker = sharedMemoryFolder.string() + "/";
     std::string line;
     while (std::getline(maps, line)) {
         const std::size_t at = line.find(marker);
         if (at == std::string::npos) {
             continue;
         }
-        // The name starts after "/dev/shm/": the folder's length plus one for the slash.
-        std::string name = line.substr(at + sharedMemoryFolder.string().size() + 1);
+        // The name starts right after the marker, "/dev/shm/".
+        std::string name = line.substr(at + marker.size());
         name = name.substr(0, name.find(' '));  // " (deleted)" may follow
-        // Port files are left to removeDomainPorts.
-        if (!startsWith(name, portPrefix)) {
+        // Other programs keep files in this folder too, so the name decides.
+        if (isSegment(name)) {
             names.insert(name);
         }
     }
